Building the reader's data for a survey fails outright when one of its names is too long for the current sheet layout, even if an earlier layout version can hold that name. Ballots already printed with the earlier layout then cannot be read, although earlier versions are laid out precisely so that old sheets keep reading. Such a survey should still be usable for reading the sheets that its names do fit, with the newest fitting version standing as the survey's version. When the names fit no version, building should fail with the same error as today. Surveys that fit the current layout must give the same result as before.

`surveySheets` treats the current layout version and the earlier ones differently. It fills `survey.pages` by calling `layOutSheet` with its default version, outside any `try`. Only afterwards does it loop from `kSheetLayoutVersion - 1` down to `kOldestSheetCodeVersion`, and there it swallows `SheetLayoutError` for each version on its own. A name that the current version cannot hold therefore throws out of the function before the loop starts, and no earlier layout is even tried. The comment at the top of the file says that any version that cannot lay out the names is skipped, which today is true of the earlier versions but not of the current one.

The case is a plausible one. `SheetLayout.h` places the registration squares 7 mm from the page edge in version 1 and 13 mm from it in version 2 and later, and it gives later versions a second line of instructions. The area left for names is thus probably smaller now than it was in version 1, so a very long candidate name can fit a version 1 page and no version 3 page. The same header promises that sheets printed before are read against their own layout, and the exception breaks that promise for such a survey.

Take a survey with one such name, which versions 3 and 2 refuse and version 1 accepts. Under the present lines, the first `layOutSheet` call throws `SheetLayoutError` and the caller gets no `SurveySheets` at all. Under the new lines, versions 3 and 2 are skipped and version 1 is laid out. The result has `version` 1, the version 1 templates in `pages`, and an empty `earlier`. `pagesOf(1)` then returns those pages, while `pagesOf(3)` and `pagesOf(2)` return `nullptr`.

Now take an ordinary survey with candidates "a" and "b" and options "x" and "y", and assume, as is to be expected of such short names, that all three versions can lay it out. Today this gives `version` 3 and two entries in `earlier`, version 2 and then version 1. The new lines lay out the same versions in the same order, on the same A4 paper that is also the default of `layOutSheet`. The first result becomes the survey's own version and the other two stay in `earlier`, newest first. The outcome is identical.

I considered keeping `survey.version` at `kSheetLayoutVersion` and leaving `pages` empty when the current layout fails. In that design `pagesOf(3)` would return a pointer to an empty vector unless it got a special case, and any code that uses `pages` directly would meet a survey without pages, which cannot happen today. Making the newest version that fits the survey's own keeps `pages` filled and in step with `version`, and the lookup in `pagesOf` needs no new condition. Only its comment has to change, because the version checked first may no longer be the current one.

The price is a slight stretch of what `version` means. `PageReader.h` describes it as the layout sheets are printed with now, and for a survey that falls back it names an older layout. I accept this because no sheet can be printed with the current layout for such names, so there is no current sheet that the field could misdescribe. It still has to be checked that no caller takes `survey.version` as the version to print with; that is probably not so, since the struct is there for the reader.

Falling back must not hide a real failure. When no version can hold the names, there is nothing to read against and the caller still needs the explanation. I keep the first `SheetLayoutError` as a `std::exception_ptr`. The versions are tried from newest to oldest, so if every version fails, the first error is the one from the current version, which is what the caller gets today. Rethrowing it with `std::rethrow_exception` preserves both its type and its message, whereas constructing a new error would mean writing a second text for the same problem.

The `catch` stays limited to `SheetLayoutError`. An empty survey makes `layOutSheet` throw `std::invalid_argument`, and that still leaves the function on the first attempt, because it signals misuse and not a name that is too long. The fingerprint needs no care either: it is computed from the names alone, so it is the same whichever versions fit.

I put the loop over all versions into a helper in the unnamed namespace, next to `templatesOf`, with a small struct that holds the laid-out versions and the first failure. One loop then applies one rule to every version, and `surveySheets` only decides what the result means. A second `try` around the current version alone would also work, but it would duplicate the skipping and still need code to promote an earlier version. The helper needs `<exception>`, and I include `<utility>` too because the file relies on `std::move`.

A test should pin down three things. A name that only an earlier version can hold must give that version in `version`, non-empty `pages`, and `nullptr` from `pagesOf(kSheetLayoutVersion)`; the test can find a suitable length by calling `layOutSheet` with explicit versions. A name too long for every version must still throw `SheetLayoutError` with the current version's message. Short names must still give `kSheetLayoutVersion` with the earlier versions newest first. It is also worth checking whether an existing test expects the exception for a name that version 1 accepts, since that is the one outcome that changes.

@@ -1,7 +1,8 @@
 /*
  * Builds the reader's picture of a survey's sheets from its candidate and option names. The sheet
  * is laid out for the current layout version and again for each earlier code version down to the
- * oldest, skipping any version that cannot lay out these names. Each layout page becomes a
+ * oldest, skipping any version that cannot lay out these names. The newest version that can is
+ * the survey's own; building fails only when no version can. Each layout page becomes a
  * PageTemplate of corner markers, code areas, row bands and boxes in millimetres. pagesOf then
  * picks the templates for the version a page's code names, and parsePageCode reads such codes.
  */
@@ -9,6 +10,9 @@
 
 #include "SheetCode.h"
 #include "SheetLayout.h"
+
+#include <exception>
+#include <utility>
 
 namespace omr {
 namespace {
@@ -47,6 +51,30 @@
     return pages;
 }
 
+// What came of laying out a survey's names with every version.
+struct LaidOutVersions
+{
+    std::vector<SheetVersion> versions; // those that hold the names, newest first
+    std::exception_ptr newestFailure;   // why the newest of the others does not; null if none
+};
+
+LaidOutVersions layOutVersions(const std::vector<std::string>& candidates,
+                               const std::vector<std::string>& options)
+{
+    LaidOutVersions laidOut;
+    for (int version = kSheetLayoutVersion; version >= kOldestSheetCodeVersion; --version) {
+        try {
+            laidOut.versions.push_back(
+                {version, templatesOf(layOutSheet(candidates, options, kA4Paper, version))});
+        } catch (const SheetLayoutError&) {
+            // A name that no page of this layout could hold was never printed with it.
+            if (!laidOut.newestFailure)
+                laidOut.newestFailure = std::current_exception();
+        }
+    }
+    return laidOut;
+}
+
 } // namespace
 
 std::optional<PageCode> parsePageCode(const std::string& text)
@@ -62,8 +90,8 @@
 
 const std::vector<PageTemplate>* SurveySheets::pagesOf(int wanted) const
 {
-    // The current version is checked first, then the earlier ones; a version never laid out, such
-    // as one whose layout failed, gives nullptr.
+    // The survey's own version is checked first, then the earlier ones; a version never laid out
+    // gives nullptr, and so does the current layout version when it cannot hold the names.
     if (wanted == version)
         return &pages;
     for (const SheetVersion& v : earlier)
@@ -72,6 +100,7 @@
     return nullptr;
 }
 
+// Throws the current version's SheetLayoutError when no version can hold the names.
 SurveySheets surveySheets(const std::vector<std::string>& candidates,
                           const std::vector<std::string>& options)
 {
@@ -79,17 +108,16 @@
     survey.fingerprint = surveyFingerprint(candidates, options);
     survey.candidateCount = static_cast<int>(candidates.size());
     survey.optionCount = static_cast<int>(options.size());
-    survey.version = kSheetLayoutVersion;
-    survey.pages = templatesOf(layOutSheet(candidates, options));
-    // Sheets printed before keep reading. A name that no page of an earlier layout could hold
-    // was never printed with it.
-    for (int version = kSheetLayoutVersion - 1; version >= kOldestSheetCodeVersion; --version) {
-        try {
-            survey.earlier.push_back(
-                {version, templatesOf(layOutSheet(candidates, options, kA4Paper, version))});
-        } catch (const SheetLayoutError&) {
-        }
-    }
+    LaidOutVersions laidOut = layOutVersions(candidates, options);
+    if (laidOut.versions.empty())
+        std::rethrow_exception(laidOut.newestFailure);
+    // The newest version that holds the names stands as the survey's own: the current one, or an
+    // earlier one when a name is too long for the sheets printed now.
+    survey.version = laidOut.versions.front().version;
+    survey.pages = std::move(laidOut.versions.front().pages);
+    // Sheets printed before keep reading.
+    laidOut.versions.erase(laidOut.versions.begin());
+    survey.earlier = std::move(laidOut.versions);
     return survey;
 }
 
